The strip tests say too little about what reaches the database. When a save is refused, they check only that one moved lantern kept its strip in memory. They do not check its stored row or the silence towards subscribers, and they never refuse the deletion of a strip. Please cover refused moves and refused strip deletions: the lanterns stay on their strips in the store and in the table, and subscribers hear nothing. Successful moves and deletions should also be checked in the stored rows, because a strip that is right only in memory is lost at the next start.

The tests here act on the store and then read what it publishes, what it holds and sometimes what the repository holds. The third source gets little use. After the move of `lit`, `out` and `pinnedOne` to B, only the row of `lit` is read. The basket state of `out` and the pin of `pinnedOne` are checked through `store->lantern`, so a store that updates its memory correctly but writes an incomplete record for either of them passes.

The refused save is covered even more thinly. One move to E runs with `failSaves` set to 1, the exception is expected, and the lantern is still on D in memory. Nothing looks at the row or at the stream. The contract in `LanternStore` is wider than that: each changing operation saves once, then changes memory, then publishes, and a failed save leaves memory as it was. The order of those three steps is what makes a refusal harmless, so the tests should be sensitive to it.

Adding a check for silence after the move to E would not be enough. The lantern goes from D to E, and neither is the current strip, so that move has nothing to tell subscribers even when it succeeds. A silent stream there proves nothing. I want refusals of moves that would be published if they went through: the first one takes lanterns off the current strip, and the second brings one back onto it.

The first refusal fits just before the existing move of the three lanterns to B. Under the present lines, a store that published first and saved afterwards still satisfies every check of that move, because the save succeeds. With the refusal in front, such a store leaves an `extinguished` update in the stream and `drain()` is no longer empty. The correct store yields an empty `drain()`, and `lit`, `out` and `pinnedOne` all read main, both from `store->lantern` and from `repository->row`. The existing move then runs unchanged and doubles as proof that the refusal left nothing behind.

That same move is a good place to pin the single save. `TestLanternRepository` counts a save before it applies its failure switches, so refused saves are counted too, and the count has to be taken after the refusal. If the counter stands at some value n at that point, it must read n + 1 after the move. A store that saved lantern by lantern would reach n + 3, and a failure halfway would then leave the group split between two strips. Reading the rows alone would not reveal this when all the saves succeed.

The second refusal follows the one to E. With `lit` on D, a refused move to main must leave `store->lanterns()` empty and the stream silent. Repeating the move without the failure must then give exactly one `reloaded`, and the row must say main. The pair matters: the successful repeat shows that the silence before it comes from the refusal, not from a move that has nothing to announce.

Deleting a strip changes more at once than a move does, because the current strip may change along with the lanterns. I refuse the deletion of B before the existing successful one. Afterwards B has to be the current strip still, with `a` lit on it, and `b` has to belong to B although it is in the basket, in memory and in its row. `canPutBack()` also has to stay true, since the undo entry for `b` must survive. The checks that follow look for exactly two updates from the deletion, so they also notice a leftover from the refused attempt. Deleting C while D is current is the quieter case. Its success is not published, so I check the strip and the row there instead of making a point of the stream.

I considered one separate test for all refusals. It would have to build the same mix of lit, basket and pinned lanterns again, and it would lose the benefit of the existing successful operation running straight after each refusal. I also considered the fixture's `busy` switch, but it holds until it is cleared, whereas `failSaves = 1` covers exactly one save and is already used here. The expected type stays `std::runtime_error`, as in the existing check.

After the successful deletions I read the rows of `a` and `c`, which must both say main. I leave two things alone: whether an operation with nothing to do saves at all, and which update main would receive if it were current while another strip is deleted. These checks do not settle either point, and an expectation would only be my guess. The opening comment should also say that a refused save is checked in the store, the stream and the repository, since that becomes part of how these tests work.

@@ -3,6 +3,8 @@
  * updates subscribers receive. The tests act on the store, then read its published updates through
  * drain() or changes(), which empty the stream, so a check covers just the steps since the
  * previous read. Where a lantern ended up is then looked up in the store or the repository.
+ * A refused save must change nothing, so it is made on steps that would otherwise show: the store
+ * and the repository keep the old strips, and the stream stays empty.
  */
 #include "OrvaneCore/Store/StoreFixture.h"
 
@@ -32,7 +34,19 @@
     store->move({lit.id}, StripID::main());
     EXPECT_TRUE(drain().empty());
 
+    // Refused as a whole: all three stay on main, and nobody is told.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->move({lit.id, out.id, pinnedOne.id}, "B"), std::runtime_error);
+    EXPECT_TRUE(drain().empty());
+    for (const auto& id : {lit.id, out.id, pinnedOne.id}) {
+        EXPECT_EQ(store->lantern(id)->stripID, StripID::main());
+        EXPECT_EQ(repository->row(id)->stripID, StripID::main());
+    }
+
+    // Counted from here, as the repository counts refused saves too.
+    const int savesBefore = repository->saves;
     store->move({lit.id, out.id, pinnedOne.id}, "B");
+    EXPECT_EQ(repository->saves, savesBefore + 1);
     auto updates = drain();
     ASSERT_EQ(updates.size(), 1u);
     // The basket lantern changes strip too, but it was not lit, so the update leaves it out.
@@ -41,7 +55,12 @@
     EXPECT_EQ(store->lantern(out.id)->state, LanternState::basket);
     EXPECT_EQ(store->lantern(out.id)->stripID, StripID("B"));
     EXPECT_TRUE(store->lantern(pinnedOne.id)->isPinned());
+    // The table holds the same: the new strip, with the basket state and the pin kept.
     EXPECT_EQ(repository->row(lit.id)->stripID, StripID("B"));
+    EXPECT_EQ(repository->row(out.id)->stripID, StripID("B"));
+    EXPECT_EQ(repository->row(out.id)->state, LanternState::basket);
+    EXPECT_EQ(repository->row(pinnedOne.id)->stripID, StripID("B"));
+    EXPECT_TRUE(repository->row(pinnedOne.id)->isPinned());
 
     store->move({lit.id}, StripID::main());
     EXPECT_EQ(changes(), (std::vector<StripChange>{StripChange::reloaded()}));
@@ -52,6 +71,15 @@
     repository->failSaves = 1;
     EXPECT_THROW(store->move({lit.id}, "E"), std::runtime_error);
     EXPECT_EQ(store->lantern(lit.id)->stripID, StripID("D"));
+    EXPECT_EQ(repository->row(lit.id)->stripID, StripID("D"));
+    // A move onto the current strip is told, but only once its save goes through.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->move({lit.id}, StripID::main()), std::runtime_error);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(store->lanterns().empty());
+    store->move({lit.id}, StripID::main());
+    EXPECT_EQ(changes(), (std::vector<StripChange>{StripChange::reloaded()}));
+    EXPECT_EQ(repository->row(lit.id)->stripID, StripID::main());
 }
 
 TEST_F(StoreTest, DeletingTheCurrentStripMovesItsLanternsAndHistoryToMain) {
@@ -60,6 +88,17 @@
     auto a = hang("a.png"), b = hang("b.png");
     store->takeDown({b.id}, RemovalDisposition::basket, true);
     drain();
+
+    // Refused: B stays the current strip with both its lanterns, and nobody is told.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->deleteStrip("B"), std::runtime_error);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(store->currentStrip(), StripID("B"));
+    EXPECT_EQ(ids(store->lanterns()), (std::vector<LanternID>{a.id}));
+    EXPECT_EQ(store->lantern(b.id)->stripID, StripID("B"));
+    EXPECT_EQ(repository->row(a.id)->stripID, StripID("B"));
+    EXPECT_EQ(repository->row(b.id)->stripID, StripID("B"));
+    EXPECT_TRUE(store->canPutBack());
 
     store->deleteStrip("B");
     auto updates = drain();
@@ -80,8 +119,16 @@
     auto c = hang("c.png", 25, StripID("C"));
     store->switchStrip("D");
     drain();
+    // Refused: C keeps its lantern, in memory and in the table.
+    repository->failSaves = 1;
+    EXPECT_THROW(store->deleteStrip("C"), std::runtime_error);
+    EXPECT_EQ(ids(store->lanterns("C")), (std::vector<LanternID>{c.id}));
+    EXPECT_EQ(repository->row(c.id)->stripID, StripID("C"));
     // D is current, so neither emptying C nor filling main is told.
     store->deleteStrip("C");
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(store->lantern(c.id)->stripID, StripID::main());
+    // Both deletions reached the table.
+    EXPECT_EQ(repository->row(a.id)->stripID, StripID::main());
+    EXPECT_EQ(repository->row(c.id)->stripID, StripID::main());
 }
